The release verb publishes each file as soon as it reaches that file's argument, and writes pack_version.xml only at the end. If a later argument is mistyped, or a later source cannot be read, an already listed pack may have been overwritten while the index still carries its old MD5 and size. Clients then download a file that does not match its entry. A run that fails because of a wrong argument, an unreadable source or an unwritable copy should leave the published files and the index as they were. Sources should be read as they stood before the run, and the usage text should state this guarantee.

ReleaseVerb walks its arguments once and does everything in that walk. For an entry such as --pack it parses the number, calls Publish, which writes straight to the final path below OUT, and then changes the in-memory release. The index is saved only after the loop. Its comment says so openly: an error returns before the version file is written, so files already copied stay in OUT while the index keeps its earlier content.

That is harmless for a version that is new, because no index entry refers to the file yet. It is harmful when the run replaces something already published, which the usage text explicitly allows for entries of the same version, start, level or file. The index entry carries md5 and size, so a replaced main.sldb with an old entry is a mismatch that anyone downloading from the folder can hit.

Take an OUT that already lists pack 3, and the arguments OUT --pack 3 new.sldb --pack x other.sldb. Under the present lines the first entry is published, so OUT/patchs/3/main.sldb holds the new content. Then ParseNumber rejects x, the verb prints the usage and returns, and the index still describes the old pack 3. A plain typing mistake has damaged a live folder.

There are two separate causes, and I want to remove both. The first is that checking arguments is mixed with carrying them out, so a mistake is noticed only after earlier entries have taken effect. The second is that even correct arguments can fail halfway, because a source may be missing or the disk may be full, and the copy goes directly over the published file.

For the first cause, the loop should only read. Each file argument becomes an Entry holding its kind, source, target below OUT, sub directory and numbers, and the entries are collected in argument order. With the example above, x is rejected while the list holds just the entry for pack 3, and the verb returns the usage status before a byte is written. --app-version and --update-url can still go straight into release, since release is only memory until the index is written. The channel is used when the --app entry is read, so its rule of standing before the entry it concerns holds.

For the second cause, I write every file under a temporary name and rename the files only when all of them exist. A cheaper idea is to open each source beforehand and then copy as now, but that catches neither a read error in the middle of a file nor a full disk. Holding all sources in memory until the end would catch read errors, yet it still overwrites targets one by one and needs memory for all the databases together. Staging handles both failures and holds only one file in memory at a time.

The temporary file goes into the same folder as its target, because rename cannot move a file between file systems and somebody may have mounted patchs separately. The name is .staged- followed by the position in the list. The number matters when a target is given twice: --pack 3 a.sldb --pack 3 b.sldb yields patchs/3/.staged-0 and patchs/3/.staged-1, which are moved in that order. The folder therefore ends with b.sldb's content and the index with its MD5, just as the present loop leaves them. With one fixed temporary name per target, the second rename would find nothing to move.

The index gets the same treatment. It is written to a temporary file after all the packs and added to the list last, so it is also the last to take its final name. This keeps the useful part of today's order, where files reach the folder before the index that lists them, and it means that a failure to save the index no longer leaves new packs behind an old index. A client fetching pack_version.xml during the run also gets either the old document or the new one, not a half-written one.

Cleaning up belongs in a destructor, because the verb has several early returns after staging starts. StagedFiles records the temporary path before the file is written, so a half-written copy is removed too, and removing a path that was never created does no harm. After a complete MoveAll the list is empty and the destructor has nothing to do. Empty folders created for a new version can remain after a failure; no index entry points at them, so I leave them.

A group of renames is still not one atomic step, so I look at what can make one fail. Within a single folder that has just accepted a new file, the likely obstacle is a directory standing where the target should be. IsDirectory can detect that while staging, so it is reported as a file that cannot be written before anything has moved. Restoring old files after a failed rename would need backup copies and a moment in which the target is missing, and I do not think the remaining risk justifies that. MoveAll stops at the first failure, and the index, being last, keeps its earlier content.

The changes to release move out of the loop into RecordEntry, which has one case per kind and runs right after the file is staged, when its MD5 and size are known. The keys for Upsert stay the same, including the start version alone for combined packs. The sub directory text also stays as it is: a plain pack uses the parsed number, while combined and level packs use the argument text. The MD5 is still taken from the written file, and a rename does not alter its content.

Some behaviour does shift. A usage mistake now wins over a missing source earlier on the command line, because all arguments are read first. A source that is itself a target of the same run is read in its old state: --pack 4 with OUT/patchs/3/main.sldb as its source, after a --pack 3, now publishes the previous pack 3 as pack 4. That follows from not touching the folder early, and I find it the easier rule to explain. Publishing also needs disk space for the old and the new copies together.

Exit statuses and the closing message keep their form. The count of published files becomes the number of entries, which matches the present counter because it also skips the three settings. An --extend or --obb path whose last component is unsafe still returns 1, only now before any file is written. main.cpp simply returns the result of ReleaseVerb, so nothing needs to change there.

A test should publish pack 3, then run again with a replacement for pack 3 followed by a bad number, and check that the main.sldb and pack_version.xml bytes are unchanged and the status is 2. The same setup with a missing source as the second entry should give status 1, unchanged bytes and no .staged- file below OUT. A run with the same version twice should keep the second file, with an MD5 in the index that matches it. A run with only --update-url on a fresh OUT should still create the folder and the index.

@@ -2,9 +2,10 @@
  * Implements two command verbs for publishing content. One compares two sets of databases by hash
  * key and MD5 and copies the differing records, still encoded, into a newly created database. The
  * other copies the given files into a server folder tree and keeps an XML index of them: it loads
- * an existing index into a Release, changes that Release while walking the arguments, and writes
- * the index once after the last of them. Files therefore reach the folder before the index that
- * lists them. Both verbs stop at the first error.
+ * an existing index into a Release, reads all arguments, and then writes every file and the new
+ * index under temporary names. Only when all of them are written do they take their final names,
+ * the index last. Files therefore reach the folder before the index that lists them. Both verbs
+ * stop at the first error.
  */
 #include "UpdateVerbs.h"
 
@@ -207,8 +208,53 @@
   int size = 0;
 };
 
-// Copies source to root/relative (creating its folders); its MD5 and size.
-bool Publish(const std::string& source, const std::string& root, const std::string& relative, Published* out) {
+// Files written below OUT that do not have their final names yet. The destructor removes those
+// that MoveAll has not moved, so every early return cleans up after itself.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const File& file : m_files) std::remove(file.path.c_str());
+  }
+
+  // Returns the temporary path to write for target, which must contain a slash. The path is
+  // recorded before the file exists, so that a half-written file is removed too. It lies in the
+  // target's folder, because rename cannot move a file to another file system. The number keeps
+  // two files for the same target apart.
+  std::string Add(const std::string& target) {
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    m_files.push_back(File{folder + ".staged-" + std::to_string(m_files.size()), target});
+    return m_files.back().path;
+  }
+
+  // Gives the files their final names in the order of the Add calls, so the last of two files for
+  // the same target stays. Stops at the first failure.
+  bool MoveAll() {
+    while (!m_files.empty()) {
+      const File& file = m_files.front();
+      if (std::rename(file.path.c_str(), file.target.c_str()) != 0) {
+        std::fprintf(stderr, "gamecore-pack: cannot write %s\n", file.target.c_str());
+        return false;
+      }
+      m_files.erase(m_files.begin());
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string target;
+  };
+  std::vector<File> m_files;
+};
+
+// Writes source to a temporary file for root/relative (creating its folders); its MD5 and size.
+bool StageFile(const std::string& source, const std::string& root, const std::string& relative, StagedFiles& staged,
+               Published* out) {
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) {
     std::fprintf(stderr, "gamecore-pack: cannot read %s\n", source.c_str());
@@ -227,13 +273,17 @@
     return false;
   }
   const std::string target = root + "/" + relative;
-  if (!PathTool::CopyFileToTarget(bytes.data(), static_cast<uint32_t>(bytes.size()), target.c_str())) {
+  const std::string path = staged.Add(target);
+  // A folder in the target's place would make the later rename fail, when other files may already
+  // have moved, so it is refused here.
+  if (IsDirectory(target) ||
+      !PathTool::CopyFileToTarget(bytes.data(), static_cast<uint32_t>(bytes.size()), path.c_str())) {
     std::fprintf(stderr, "gamecore-pack: cannot write %s\n", target.c_str());
     return false;
   }
-  // Taken from the written target, not from the source, so it describes the file that stays in the
-  // folder.
-  out->md5 = PathTool::GetFileMd5(target.c_str());
+  // Taken from the written file, not from the source. The rename keeps the content, so it describes
+  // the file that stays in the folder.
+  out->md5 = PathTool::GetFileMd5(path.c_str());
   out->size = static_cast<int>(bytes.size());
   return true;
 }
@@ -350,6 +400,70 @@
   }
 }
 
+enum class EntryKind { kApp, kPack, kCombined, kLevel, kExtend, kObb };
+
+// One file argument of ReleaseVerb, read and checked but not yet carried out.
+struct Entry {
+  EntryKind kind = EntryKind::kPack;
+  std::string source;
+  // The target below OUT.
+  std::string relative;
+  // The folder below patchs as the index names it; unused for kApp.
+  std::string subDir;
+  // The version code, pack version, start version or level, depending on kind.
+  int number = 0;
+  // Used for kCombined only.
+  int endVersion = 0;
+};
+
+// Enters a staged file into release, in memory only.
+void RecordEntry(const Entry& entry, const Published& file, Release& release) {
+  switch (entry.kind) {
+    case EntryKind::kApp:
+      release.appVersionCode = entry.number;
+      release.appSize = file.size;
+      release.appMd5 = file.md5;
+      break;
+    case EntryKind::kPack: {
+      PackInfo pack{};
+      pack.version = entry.number;
+      FillHeader(pack, entry.subDir, file);
+      Upsert(release.packs, pack, [](const PackInfo& x) { return x.version; });
+      break;
+    }
+    case EntryKind::kCombined: {
+      CombinedPackInfo pack{};
+      pack.startVersion = entry.number;
+      pack.endVersion = entry.endVersion;
+      FillHeader(pack, entry.subDir, file);
+      // Keyed by the start version alone: a pack for 1 to 8 replaces one for 1 to 5.
+      Upsert(release.combined, pack, [](const CombinedPackInfo& x) { return x.startVersion; });
+      break;
+    }
+    case EntryKind::kLevel: {
+      LevelPackInfo pack{};
+      pack.level = entry.number;
+      FillHeader(pack, entry.subDir, file);
+      Upsert(release.levels, pack, [](const LevelPackInfo& x) { return x.level; });
+      break;
+    }
+    case EntryKind::kExtend: {
+      ExtendPackInfo pack{};
+      FillHeader(pack, entry.subDir, file);
+      SetText(pack.file, sizeof pack.file, BaseName(entry.relative));
+      // The key is a std::string so that names are compared as text; plain char arrays would
+      // compare addresses.
+      Upsert(release.extends, pack, [](const ExtendPackInfo& x) { return std::string(x.file); });
+      break;
+    }
+    case EntryKind::kObb:
+      release.obb = ObbPackInfo{};
+      FillHeader(release.obb, entry.subDir, file);
+      SetText(release.obb.file, sizeof release.obb.file, BaseName(entry.relative));
+      break;
+  }
+}
+
 // The name must be a single path component, because ReleaseVerb appends it to a folder path. Both
 // kinds of slash are refused.
 bool SafeFileName(const std::string& name) {
@@ -359,16 +473,18 @@
 
 }  // namespace
 
-// Copies each file as soon as its argument is reached, but changes release only in memory. An
-// error returns before the version file is written, so files already copied stay in OUT while the
-// index keeps its earlier content.
+// Works in three steps: reads all arguments into entries, writes every file and the index under
+// temporary names, and renames them. An error in the first two steps leaves the published files and
+// the index as they were. If a rename fails, files already renamed stay in OUT while the index,
+// which is renamed last, keeps its earlier content.
 int ReleaseVerb(const Args& args) {
   static const char kHelp[] =
       "usage: gamecore-pack release OUT [ENTRY...] [SETTING...]\n"
       "Publishes packs into the update server folder OUT: copies each file into\n"
       "the patchs/ layout the client downloads from and writes OUT/pack_version.xml\n"
       "(an existing one is extended: entries of the same version, start, level\n"
-      "or file are replaced).\n"
+      "or file are replaced). OUT keeps its files and its index if an argument is\n"
+      "wrong, a source cannot be read or a copy cannot be written.\n"
       "entries:\n"
       "  --pack V DB          incremental pack V        patchs/V/main.sldb\n"
       "  --combined S E DB    one pack for S..E         patchs/cS_E/main.sldb\n"
@@ -410,15 +526,16 @@
     release.updateUrl = existing.GetUpdateUrl();
   }
   std::string channel;
-  int published = 0;
+  // Only collected in this loop, so that a wrong argument is found before any file is written.
+  std::vector<Entry> entries;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A reference to the element, not to the index: it still names the option after i has moved
-    // on, which the count at the bottom of the loop needs.
+    // on, which the check at the bottom of the loop needs.
     const std::string& a = args[i];
     // Counts the arguments after this one. With 4 arguments and i = 1, left is 2, enough for
     // --pack V DB. With too few, no branch matches and the final else reports the usage.
     const std::size_t left = args.size() - i - 1;
-    Published p;
+    Entry entry;
     if (a == "--channel" && left >= 1) {
       channel = args[++i];
       // The channel becomes part of a folder name below patchs, so it must not add path levels.
@@ -432,68 +549,64 @@
       int code = 0;
       if (!ParseNumber(args[i + 1], code)) return UsageOf(false, kHelp);
       const std::string relative = "patchs/app" + channel + "/" + std::to_string(code) + "/quillharbor.apk";
-      if (!Publish(args[i + 2], out, relative, &p)) return 1;
-      release.appVersionCode = code;
-      release.appSize = p.size;
-      release.appMd5 = p.md5;
+      entry.kind = EntryKind::kApp;
+      entry.source = args[i + 2];
+      entry.relative = relative;
+      entry.number = code;
       i += 2;
     } else if (a == "--pack" && left >= 2) {
-      PackInfo pack{};
-      if (!ParseNumber(args[i + 1], pack.version) || pack.version < 1) return UsageOf(false, kHelp);
-      const std::string subDir = std::to_string(pack.version);
-      if (!Publish(args[i + 2], out, "patchs/" + subDir + "/main.sldb", &p)) return 1;
-      FillHeader(pack, subDir, p);
-      Upsert(release.packs, pack, [](const PackInfo& x) { return x.version; });
+      if (!ParseNumber(args[i + 1], entry.number) || entry.number < 1) return UsageOf(false, kHelp);
+      entry.kind = EntryKind::kPack;
+      entry.source = args[i + 2];
+      entry.subDir = std::to_string(entry.number);
+      entry.relative = "patchs/" + entry.subDir + "/main.sldb";
       i += 2;
     } else if (a == "--combined" && left >= 3) {
-      CombinedPackInfo pack{};
-      if (!ParseNumber(args[i + 1], pack.startVersion) || !ParseNumber(args[i + 2], pack.endVersion) ||
-          pack.startVersion < 1 || pack.endVersion < pack.startVersion)
+      if (!ParseNumber(args[i + 1], entry.number) || !ParseNumber(args[i + 2], entry.endVersion) ||
+          entry.number < 1 || entry.endVersion < entry.number)
         return UsageOf(false, kHelp);
-      const std::string subDir = "c" + args[i + 1] + "_" + args[i + 2];
-      if (!Publish(args[i + 3], out, "patchs/" + subDir + "/main.sldb", &p)) return 1;
-      FillHeader(pack, subDir, p);
-      // Keyed by the start version alone: a pack for 1 to 8 replaces one for 1 to 5.
-      Upsert(release.combined, pack, [](const CombinedPackInfo& x) { return x.startVersion; });
+      entry.kind = EntryKind::kCombined;
+      entry.source = args[i + 3];
+      entry.subDir = "c" + args[i + 1] + "_" + args[i + 2];
+      entry.relative = "patchs/" + entry.subDir + "/main.sldb";
       i += 3;
     } else if (a == "--level" && left >= 2) {
-      LevelPackInfo pack{};
-      if (!ParseNumber(args[i + 1], pack.level)) return UsageOf(false, kHelp);
-      const std::string subDir = "level" + args[i + 1];
-      if (!Publish(args[i + 2], out, "patchs/" + subDir + "/main.sldb", &p)) return 1;
-      FillHeader(pack, subDir, p);
-      Upsert(release.levels, pack, [](const LevelPackInfo& x) { return x.level; });
+      if (!ParseNumber(args[i + 1], entry.number)) return UsageOf(false, kHelp);
+      entry.kind = EntryKind::kLevel;
+      entry.source = args[i + 2];
+      entry.subDir = "level" + args[i + 1];
+      entry.relative = "patchs/" + entry.subDir + "/main.sldb";
       i += 2;
     } else if ((a == "--extend" || a == "--obb") && left >= 1) {
       const std::string name = BaseName(args[i + 1]);
-      const std::string subDir = a == "--extend" ? "extend" : "obb";
-      if (!SafeFileName(name) || !Publish(args[i + 1], out, "patchs/" + subDir + "/" + name, &p)) return 1;
-      if (a == "--extend") {
-        ExtendPackInfo pack{};
-        FillHeader(pack, subDir, p);
-        SetText(pack.file, sizeof pack.file, name);
-        // The key is a std::string so that names are compared as text; plain char arrays would
-        // compare addresses.
-        Upsert(release.extends, pack, [](const ExtendPackInfo& x) { return std::string(x.file); });
-      } else {
-        release.obb = ObbPackInfo{};
-        FillHeader(release.obb, subDir, p);
-        SetText(release.obb.file, sizeof release.obb.file, name);
-      }
+      if (!SafeFileName(name)) return 1;
+      entry.kind = a == "--extend" ? EntryKind::kExtend : EntryKind::kObb;
+      entry.source = args[i + 1];
+      entry.subDir = a == "--extend" ? "extend" : "obb";
+      entry.relative = "patchs/" + entry.subDir + "/" + name;
       i += 1;
     } else {
       return UsageOf(false, kHelp);
     }
-    if (a != "--channel" && a != "--app-version" && a != "--update-url") ++published;
-  }
-  // If only settings were given, no Publish call has run, so OUT is created here before the file
+    if (a != "--channel" && a != "--app-version" && a != "--update-url") entries.push_back(entry);
+  }
+  StagedFiles staged;
+  for (const Entry& entry : entries) {
+    Published file;
+    if (!StageFile(entry.source, out, entry.relative, staged, &file)) return 1;
+    RecordEntry(entry, file, release);
+  }
+  // Added after all entries, so MoveAll renames the index last.
+  const std::string stagedIndex = staged.Add(versionPath);
+  // If only settings were given, no StageFile call has run, so OUT is created here before the file
   // is saved.
-  if (!PathTool::CreateDirectoryInDisk(out.c_str()) || !WriteRemoteVersionFile(release, versionPath)) {
+  if (!PathTool::CreateDirectoryInDisk(out.c_str()) || !WriteRemoteVersionFile(release, stagedIndex)) {
     std::fprintf(stderr, "gamecore-pack: cannot write %s\n", versionPath.c_str());
     return 1;
   }
-  std::fprintf(stderr, "gamecore-pack: published %d files into %s (max_version %d)\n", published, out.c_str(),
-               release.MaxVersion());
+  if (!staged.MoveAll()) return 1;
+  std::fprintf(stderr, "gamecore-pack: published %d files into %s (max_version %d)\n",
+               static_cast<int>(entries.size()), out.c_str(), release.MaxVersion());
   return 0;
 }
 
